While a group is loading, the loader works directly on the group object that the caller passed in, and the caller may still hold that object. If the caller adds or removes items, or loads the same object again before the first load finishes, atlas pictures can be stored under the wrong path, or the loader can pop from an empty list. A load should cover exactly the items the group held when it started, whatever happens to the group afterwards. Finished items should still leave the caller's lists, and unread or late-added ones should stay.

The loader keeps the caller's own group: `start()` moves the shared pointer into `assetGroup_`, and each completion handler then shrinks that group's lists. The files, however, are all requested at the start and wait in the loader's own queues. So the record of what was requested is split in two: the queues belong to the loader, while the lists belong to an object that the caller may still hold and change.

The handlers pair the two by position. `onTextureLoaded()` pops the back of `textures`, pops the front of `textureFiles_` and decrements `currentTextureIndex_`. The present comment there admits that if one of the three lagged, the next picture would be paired with the wrong item. Nothing prevents that lag, because completions arrive at gaps between frames and the caller's code runs in between.

The atlas side is more exposed. `currentAtlasIndex_` is computed from `textureAtlases.size()` only when the textures are finished, which can be several frames after the atlas files were requested. `onAtlasDescriptorRead()` then uses that index to look up the item and takes the files from `atlasFiles_.front()`. If the list has changed in the meantime, the two no longer describe the same atlas.

Take a group with one texture `sky` and the atlases `frog` and `car`, and suppose the caller appends a third atlas `pond` before `sky` arrives. Under the present lines the index becomes 3 - 1 = 2, so the item is `pond`, while the front pair of files belongs to `car`. The picture of `car` is stored in `textureAtlasCache` under the path of `pond`. Next, index 1 names `car` and the files are those of `frog`. Then index 0 names `frog`, and there is no third pair left in the queue to take.

Loading one group object twice breaks it as well. The manager skips a load when a group of that name is already loaded, but a group still loading probably does not count, so a second request with the same object gets a loader of its own. With the textures `t0`, `t1` and `t2`, both loaders queue three files, which makes six completions over a single list of three items. The fourth completion calls `pop_back()` on an empty vector, which is undefined behaviour.

My fix is for the loader to take its own copy of the lists when the load starts, and to let positions refer only to that copy. In `start()`, `assetGroup_` becomes a `GroupSnapshot`, a small class in this file that derives from `TKAssetsGroup`, copies the name, type and both lists, and holds a reference to the group the caller asked for. `assetGroup_` is already a `std::shared_ptr<TKAssetsGroup>`, so the member keeps its type and the header stays as it is.

A plain copy on its own would not be enough. `TKAssetsGroup` promises that loading empties its lists, and the loader promises that a failed item and those not yet read stay in them. If the loader consumed only a private copy, the caller's lists would stay full after a successful load. So whenever an item is finished, the snapshot also removes it from the caller's group.

That removal has to go by content, since positions in the caller's list are exactly what cannot be trusted. `finishLast()` takes the last item off the snapshot's list, searches the caller's list from the back for an item naming the same files, and erases it if it is there. For a texture that means an equal `source`. For an atlas both `source` and `xmlSource` must match, because two atlases can share one descriptor, and one picture can be listed with different descriptors.

Searching from the back also keeps today's result for a group nobody touches. There the caller's list always equals the snapshot's list, so the last match is the back element, the same one `pop_back()` removes now. This holds for a source listed twice too: in a list `a`, `b`, `a`, the first completion removes the trailing `a`. After a failure, the failed item and the ones behind it in the loading order remain, because items are only removed once their texture or atlas is in the cache.

With the snapshot, the `pond` example works out. The index is 2 - 1 = 1, which names `car` in the loader's own list and matches the front pair. Then index 0 names `frog`, the load completes, and `pond` is the one item left in the caller's `textureAtlases`, unread and ready for a later load. In the double load of `t0`, `t1` and `t2`, each loader works through its own three items. Whichever finishes an item second finds it already gone from the shared list and erases nothing, so both loaders get through their files and the caller's list ends up empty.

I considered checking the sizes of list and queue at each step and stopping the group when they differ. That would only turn a wrong picture into a failed load, and it would miss the case where the caller swaps one item for another and the sizes stay equal. I also considered storing the descriptor path next to each pair of files, but `AtlasFiles` is declared in the header, and texture items would still be popped by position. Taking the copy at the start deals with both.

The price is one copy of a few short strings for each load, which is negligible beside decoding the pictures. The snapshot also means casting `assetGroup_` back to its real class in the two places that finish an item. I keep that cast in `GroupSnapshot::of()`, and it is safe because `start()` puts nothing else into that member. In `onAtlasDescriptorRead()`, `item` refers into the snapshot's list, so the path is still copied into `source` before `finishAtlas()` removes the element, just as it is copied before the pop today.

One limit is deliberate. A load started from an object that another load has already partly consumed covers what the lists hold at that moment, not what they once held. That follows from the rule that finished items leave the caller's lists, and I do not want to weaken that rule here. The callback, the trace lines and the error texts are not touched by any of this.

Tests should pin down both sides of the contract. One appends an atlas between `loadGroup()` and the gap, then checks that the original atlases are found under their own paths with their own pictures and that only the appended item remains in the list. A second loads one group object twice before the gap and expects both callbacks and empty lists. A third clears the lists during the load and still expects the textures. An ordinary group with a source listed twice, and one that stops on an unreadable file, should leave the same lists as before.

@@ -1,16 +1,22 @@
 /*
  * Loads one asset group as a chain of callbacks that fills a cache and then hands itself back to
  * the manager. start() requests every file at once, then loadTextures() and loadAtlases() wait for
- * one file at a time, each completion handler removing its item and calling the step again. The
- * group's lists are consumed from the back while the file queues are consumed from the front, so
- * both must shrink together. The chain ends in the manager's onLoaderComplete() or, through
+ * one file at a time, each completion handler removing its item and calling the step again. What is
+ * loaded is settled at the start: the loader works from its own snapshot of the group, whose lists
+ * are consumed from the back while the file queues are consumed from the front, so both must shrink
+ * together. The caller's group may change meanwhile; it only has each finished item taken out of
+ * its lists. The chain ends in the manager's onLoaderComplete() or, through
  * onError(), in onLoaderFailed().
  */
 #include "tarnkit/man/assetsmanager/assetsman/ResourceGroupLoader.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/display/Texture.hpp"
 #include "platform/display/TextureAtlas.hpp"
@@ -21,6 +27,55 @@
 #include "tarnkit/man/assetsmanager/assetsman/TKAssetsManager.hpp"
 #include "tarnkit/man/assetsmanager/core/AssetLoader.hpp"
 #include "utils/Trace.hpp"
+
+namespace {
+
+// The loader's own copy of the group it loads, taken when the load starts. The caller may still hold
+// the group it asked for, and may add to it, clear it or load it a second time while files are under
+// way, so a position in that group's lists says nothing about the files already requested. A
+// position in the lists kept here does: only the loader shrinks them, in step with its file queues.
+class GroupSnapshot : public TKAssetsGroup {
+public:
+    explicit GroupSnapshot(std::shared_ptr<TKAssetsGroup> requested)
+        : TKAssetsGroup(requested->name, requested->type), requested_(std::move(requested)) {
+        textures = requested_->textures;
+        textureAtlases = requested_->textureAtlases;
+    }
+
+    // The snapshot behind a loader's assetGroup_; start() puts nothing else there.
+    static GroupSnapshot& of(TKAssetsGroup& group) { return static_cast<GroupSnapshot&>(group); }
+
+    // The last texture (or atlas) of the snapshot is in the cache: it leaves the snapshot and the
+    // caller's group. Items that fail or are never reached stay in both.
+    void finishTexture() { finishLast(textures, requested_->textures); }
+    void finishAtlas() { finishLast(textureAtlases, requested_->textureAtlases); }
+
+private:
+    static bool sameFiles(const TextureAssetItem& one, const TextureAssetItem& other) {
+        return one.source == other.source;
+    }
+
+    // Atlases may share a descriptor, or a picture, so both paths count.
+    static bool sameFiles(const TextureAtlasAssetItem& one, const TextureAtlasAssetItem& other) {
+        return one.source == other.source && one.xmlSource == other.xmlSource;
+    }
+
+    template <class Item>
+    static void finishLast(std::vector<Item>& own, std::vector<Item>& requested) {
+        const Item finished = std::move(own.back());
+        own.pop_back();
+        // Searched from the back, so that a group nobody touched loses its last item, also when
+        // the same files are listed twice.
+        const auto last = std::find_if(requested.rbegin(), requested.rend(),
+                                       [&](const Item& item) { return sameFiles(item, finished); });
+        // It is gone already when the caller removed it or another load of this group was faster.
+        if (last != requested.rend()) requested.erase(std::next(last).base());
+    }
+
+    std::shared_ptr<TKAssetsGroup> requested_;
+};
+
+}  // namespace
 
 ResourceGroupLoader::ResourceGroupLoader(TKAssetsManager& manager) : manager_(manager) {}
 
@@ -42,7 +97,8 @@
 // this returns.
 void ResourceGroupLoader::start(std::shared_ptr<TKAssetsGroup> assetGroup, CallBackParamVO::Call onLoadGroupCall,
                                 std::vector<std::any> onLoadParams) {
-    assetGroup_ = std::move(assetGroup);
+    // The load covers what the group holds now; later changes to the caller's lists do not reach it.
+    assetGroup_ = std::make_shared<GroupSnapshot>(std::move(assetGroup));
     onLoadGroupCall_ = std::move(onLoadGroupCall);
     onLoadParams_ = std::move(onLoadParams);
     name_ = assetGroup_->name;
@@ -71,6 +127,8 @@
 void ResourceGroupLoader::loadTextures() {
     if (currentTextureIndex_ < 0) {
         mode_ = MODE_ATLASES;
+        // Frames may have passed since the atlas files were requested. The snapshot's list still has
+        // one item for each queued pair, whatever the caller's group holds by now.
         currentAtlasIndex_ = int(assetGroup_->textureAtlases.size()) - 1;
         loadAtlases();
         return;
@@ -84,9 +142,10 @@
     // the list.
     cache_->textureCache[item.source] = display::Texture::fromBitmap(std::move(picture), item.source);
     Trace::line("Loaded Texture assets item :" + item.source);
-    // List, queue and index move together; if one lagged, the next picture would be paired with
-    // the wrong item.
-    assetGroup_->textures.pop_back();
+    // The snapshot's list, the queue and the index move together; if one lagged, the next picture
+    // would be paired with the wrong item. The caller's list is matched by path instead, since it
+    // may have changed.
+    GroupSnapshot::of(*assetGroup_).finishTexture();
     textureFiles_.pop_front();
     --currentTextureIndex_;
     loadTextures();
@@ -115,8 +174,9 @@
 }
 
 void ResourceGroupLoader::onAtlasDescriptorRead() {
-    // This index is the back of the list and belongs to the front of atlasFiles_: with three
-    // atlases, index 2 goes with the first queued pair.
+    // This index is the back of the snapshot's list and belongs to the front of atlasFiles_: with
+    // three atlases at the start, index 2 goes with the first queued pair, even if the caller has
+    // added a fourth since.
     const TextureAtlasAssetItem& item = assetGroup_->textureAtlases[std::size_t(currentAtlasIndex_)];
     const media::PendingFile& descriptor = *atlasFiles_.front().descriptor;
     // Nothing of the loader may be used after onError(), since the manager disposes it there.
@@ -138,7 +198,8 @@
     cache_->textureAtlasCache[source] = std::move(atlas);
     cacheAtlasBmd_.reset();
     Trace::line("Loaded TextureAtlas assets item : " + source);
-    assetGroup_->textureAtlases.pop_back();
+    // item refers into the snapshot's list and is gone after this.
+    GroupSnapshot::of(*assetGroup_).finishAtlas();
     atlasFiles_.pop_front();
     --currentAtlasIndex_;
     loadAtlases();
